An inline image in a page's content may state the length of its data in its dictionary, under "L" or "Length", as PDF 2.0 asks. Today that length is ignored, and the data is taken to end at the first "EI" that looks like an operator. Image bytes that happen to contain one are then read as drawing operators, so a page can be judged to need the wrong wrapping around a stamp. Use the stated length when an "EI" really follows the data there. Images with no length, or with a wrong one, should be read as they are now.

The scanner reads content token by token, and the data of an inline image is the one region where tokens mean nothing, because the bytes there are arbitrary. When `next()` meets the word `ID`, it calls `skip_inline_image_data()`, which starts after one white-space byte and searches for "EI". It accepts the first occurrence that has white space before it and white space, a delimiter or the end of the text after it.

That search is a guess. Raw samples or compressed data can contain a white-space byte, "EI" and another white-space byte by chance, and the scanner then resumes in the middle of the image. Whatever follows is tokenised as if it were page content, so an image byte can pass for an operator. A byte that opens a string can also swallow genuine operators after the image.

The file format offers a better answer than the guess. PDF 2.0 has the image dictionary carry the data length under `L` or `Length`. The scanner already walks over that dictionary on its way from `BI` to `ID`, but it steps over the name and the number without looking at either. The information passes through `next()` and is lost.

Take the content `BI /W 8 /H 1 /BPC 8 /CS /G /L 8 ID a EI Q b EI`, whose eight data bytes are `a EI Q b`. The present search finds the "EI" at offset 2 of the data, sees a space on both sides and stops there. The next word returned is `Q`, which belongs to the image, followed by `b` and `EI`. A `Q` without its `q` makes the content count as unbalanced, so the page is wrapped although its drawing changes nothing.

With the length honoured, the scanner goes to data offset 8, steps over the single space and finds "EI" at the end of the text. It continues after that marker, and no word from inside the image is returned. The same content without `/L 8` has no length to use, so it still goes through the search and gives today's result.

The smallest way to get the length is to remember a little state while the dictionary is read, rather than to parse the dictionary separately. `BI` opens a fresh `InlineImage`. A name sets `length_follows` when it is `L` or `Length` inside an open image, and the next number is taken as the length. Every other name clears the flag, so in `/CS /L /W 8` the colour space name `L` does not turn the width into a length. Names and numbers outside an image leave the length alone, because `open` is false there.

The alternative would be to stop at `BI` and read key and value pairs up to `ID` in a function of its own. That would need a second tokeniser for strings, arrays and nested dictionaries, which `next()` already steps over. It would also change which words `next()` returns for values such as `true`, and I see no reason to touch that. A stricter search, for instance one that checks whether plausible text follows "EI", would still be a guess where the file has stated the answer.

A stated length cannot be trusted blindly, because writers get it wrong. I therefore use it only when it fits in the remaining text and an "EI" stands behind it, followed by white space, a delimiter or the end. For `/L 2` with the data `abcd`, offset 2 holds `c`, so there is no marker and the search runs from the start of the data exactly as it does now. The bound is checked as `*image_.length > text_.size() - start`. Since `start` is clamped to the text size, the subtraction cannot wrap, and a huge length cannot overflow the addition that follows.

Writers may also disagree on whether the length includes the white space before "EI", so I skip any white space after the stated length, including none at all. This accepts an "EI" that directly follows the last data byte, which the search alone would refuse because it insists on white space before the marker. With a length that lands exactly on the marker, I consider that evidence enough.

For the number itself I use `std::from_chars` into a `size_t` and require that it consumes the whole word. A negative value, a real such as `8.0` or a value with a plus sign therefore gives no length, and the search decides. That is lenient in the right direction, because an odd number costs only the improvement. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for the comparison with `std::errc`.

The state has to end with the image. `skip_inline_image_data()` computes the marker first and then resets `image_`, so a length never carries over to a later image or to a stray `ID` that has no `BI`. The check of what stands behind "EI" is now needed in two places, so I move it into `is_end_marker()` and let the search loop call it. The loop keeps its own test for white space in front, so its decisions stay the same. The comment above the function has to describe both ways of finding the end.

The fuzzer and the content stream test both reach this through `state_repair_for_content`, so no signature has to change for them. A test should pin the example above as needing no repair, and the same bytes without the length as still needing one. It should also cover `Length` spelled out, a length that counts the white space before "EI", a length that is too short or runs past the end of the text, and two images in a row where only the first states a length. One more useful case puts `2 0 0 2 0 0 cm` after an image whose data contains a false marker and an opening parenthesis, because the scale change must still be noticed there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "detail/qpdf_support.h"
 
@@ -46,15 +48,23 @@
       } else if (c == '<') {
         skip_angle_bracket();
       } else if (c == '/') {
-        ++at_;
+        const size_t start = ++at_;
         skip_regular();
+        note_name(text_.substr(start, at_ - start));
       } else if (is_delimiter(c)) {
         ++at_;
       } else {
         const size_t start = at_;
         skip_regular();
         std::string_view word = text_.substr(start, at_ - start);
-        if (starts_number(word)) continue;
+        if (starts_number(word)) {
+          note_number(word);
+          continue;
+        }
+        if (word == "BI") {
+          image_ = InlineImage{};
+          image_.open = true;
+        }
         if (word == "ID") skip_inline_image_data();
         return word;
       }
@@ -66,6 +76,21 @@
   static bool starts_number(std::string_view word) {
     const char c = word.front();
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  }
+
+  // In the dictionary of an inline image, "L" or "Length" announces the length of its data.
+  void note_name(std::string_view name) {
+    image_.length_follows = image_.open && (name == "L" || name == "Length");
+  }
+
+  // Keeps the number that follows such a name; only a whole number without sign is a length.
+  void note_number(std::string_view word) {
+    if (!image_.length_follows) return;
+    image_.length_follows = false;
+    size_t length = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error == std::errc() && stop == end) image_.length = length;
   }
 
   void skip_regular() {
@@ -100,10 +125,34 @@
     at_ = end == std::string_view::npos ? text_.size() : end + 1;
   }
 
-  // The image data runs from the byte after "ID" and its one white-space byte up to an "EI"
-  // that stands between white space and white space (or the end).
+  // Whether an "EI" stands at `at` with white space, a delimiter or the end behind it.
+  bool is_end_marker(size_t at) const {
+    if (text_.substr(at, 2) != "EI") return false;
+    const size_t after = at + 2;
+    return after >= text_.size() || is_white_space(text_[after]) || is_delimiter(text_[after]);
+  }
+
+  // Where the "EI" stands that follows image data from `start` of the length its dictionary
+  // gives, white space between them allowed; nothing without a length or when none is there.
+  std::optional<size_t> marker_after_length(size_t start) const {
+    if (!image_.length || *image_.length > text_.size() - start) return std::nullopt;
+    size_t at = start + *image_.length;
+    while (at < text_.size() && is_white_space(text_[at])) ++at;
+    if (!is_end_marker(at)) return std::nullopt;
+    return at;
+  }
+
+  // The image data starts after "ID" and its one white-space byte. It has the length its
+  // dictionary gives when an "EI" follows there; otherwise it runs up to the first "EI" that
+  // stands between white space and white space or a delimiter (or the end).
   void skip_inline_image_data() {
     size_t search = std::min(at_ + 1, text_.size());
+    const std::optional<size_t> marker = marker_after_length(search);
+    image_ = InlineImage{};
+    if (marker) {
+      at_ = *marker + 2;
+      return;
+    }
     for (;;) {
       const size_t found = text_.find("EI", search);
       if (found == std::string_view::npos) {
@@ -111,9 +160,7 @@
         return;
       }
       const bool spaced_before = found > 0 && is_white_space(text_[found - 1]);
-      const bool spaced_after = found + 2 >= text_.size() || is_white_space(text_[found + 2]) ||
-                                is_delimiter(text_[found + 2]);
-      if (spaced_before && spaced_after) {
+      if (spaced_before && is_end_marker(found)) {
         at_ = found + 2;
         return;
       }
@@ -123,6 +170,14 @@
 
   std::string_view text_;
   size_t at_ = 0;
+
+  // What the dictionary of the inline image being read, from "BI" to "ID", has told so far.
+  struct InlineImage {
+    bool open = false;
+    bool length_follows = false;  // the last name was the key of the length
+    std::optional<size_t> length;
+  };
+  InlineImage image_;
 };
 
 }  // namespace
